On the test-run page and its gain panel, a parameter is identified only by its caption. Nothing on screen gives its parameter number, so an operator who works from the drive manual has to match captions by eye. It is also unclear which values the download button sends.

Resting the mouse on a parameter's caption, its entry field or list, or its unit should show the parameter's name as the program's write messages give it. Resting it on the download button should show the names of the parameters that the button writes. What is sent to the drive must stay the same.

Both dialogs already know which register stands behind each control. The panel's OnInitDialog goes through kPanelEdits, takes the caption from PARAM_TEXT_ID_RULE and registers the edit with PARAM_ADDRESS_RULE. The page registers its edits with the addresses in m_params. The address then goes only into m_fields, and the user sees nothing but the caption.

The download button has a related gap. OnDownload writes the jog speed, the acceleration and, when m_ownParameters is false, the inertia ratio. It does not write the wait time or the number of runs, although OnInitDialog registers those two in the same m_fields. Nothing on the button tells the user where that line is drawn.

For the wording I use SettingName, which the page base declares for the messages about written values. It gives a parameter's number, in the form "Pr0.13", together with its label. ParamLabel would be shorter, but it assumes that the address is a parameter address. The addresses in m_params depend on the drive type, and a drive with its own jog parameters may keep them elsewhere. SettingName also handles such registers, with a label or the register in hexadecimal. It also means that a tool tip and a warning about a failed write use the same name.

A tool tip suits this better than a longer caption. The captions are laid out in fixed widths, so a prefix could cut off long translations, and existing checks on caption texts would probably break. A tool tip takes no room and needs no new language text. I set the same tip on the caption, the input control and the unit label, because a user may point at any of the three. SetParameterTip does this for both dialogs.

Take the panel entry {1489, 1172, 1, 9, "0.01ms"}. Its address is 0x80 + 18 + 1, which is 147, and its name begins with Pr1.09. Under the present lines, 147 is passed to AddEdit and no control gets a tool tip. Under the new lines, 147 is still passed to AddEdit, and controls 1489, 1172 and 3172 all show the name of register 147.

The entry {1490, 1175, 1, 15, ""} is the edge case, because its unit is empty. Its address is 159, so its name begins with Pr1.15. The third id would be 3175, and no such control exists. GetDlgItem answers null for an id it does not hold, and SetParameterTip passes over a null control, so the loop needs no separate test for the unit. The mode and stiffness lists are not part of kPanelEdits and get their own calls with PARAM_TUNING_MODE and PARAM_STIFFNESS.

On the page, the tips can be set only once m_params has been filled, because the addresses come from there. I set them right after SetTexts, which depends on m_params in the same way. The inertia ratio gets a tip only when m_ownParameters is false, matching the condition under which its edit is registered. Otherwise inertiaRatio may be 0, meaning that there is none, and a tip for register 0 would be wrong.

The download button's tip must not drift away from what the button writes. Two separate lists would invite that, so DownloadedEdits becomes the one place that decides which edits belong to the button. OnDownload loops over it, and SetDownloadTip joins the tool tips of the same edits, one per line. The order stays speed, acceleration, ratio, so the drive gets the same writes in the same sequence, and ReportWrite still gets the combined result. The comment in OnInitDialog that points to OnDownload for the flag test now has to point to DownloadedEdits. I give the run button no such list, because its caption probably changes to Stop during a run, and a list of written values would then be misleading.

For a drive without its own jog parameters, the download tip has three lines: the names for m_params.speed, m_params.acceleration and m_params.inertiaRatio. For a drive with its own jog parameters it has two, and OnDownload makes two writes. Under the present lines the writes are the same in both cases, but the button shows no tip in either. SetDownloadTip reads the tips of the edits, so it has to run after they are set, which is why it comes last in that group.

A test should create the page for both kinds of drive and compare the tool tips of the edits with SettingName of their addresses. It should check that the download tip has three lines in one case and two in the other, and that OnDownload writes exactly those registers in that order. For the panel, one entry with a unit and one without are enough, plus the two lists. A tip has to be correct before any value has been read, because it depends on the address and not on the drive's answer.

@@ -4,7 +4,8 @@
  * drive and ends its motion on closing. The page offers clicks, ticks and messages to m_controls
  * before acting itself, and takes its parameter set from the drive type. m_running is its view of
  * the run: StartRun sets it, EndRun clears it, and the button, servo and alarm handlers go by it.
- * The panel's edits are written when the panel is closed.
+ * The panel's edits are written when the panel is closed. Tool tips name the parameter behind each
+ * parameter control, and on the download button the parameters that it writes.
  */
 #include "testrun/RunTest.h"
 
@@ -21,7 +22,11 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QString>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <vector>
 
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
@@ -54,6 +59,41 @@
     {1490, 1175, 1, 15, ""},
 };
 constexpr int IDC_MODE = 1155, IDC_STIFFNESS = 1156, IDC_MODE_LABEL = 1276, IDC_STIFFNESS_LABEL = 1438;
+
+// Gives the controls of one parameter (caption, edit or list, unit) its name as their tool tip, in
+// the wording of the messages about a write. An id the dialog does not hold is passed over.
+void SetParameterTip(const platform::gui::CDialogBase& dialog, std::initializer_list<int> ids,
+                     unsigned short address) {
+    const QString tip = QString::fromStdString(SettingName(address));
+    for (int id : ids)
+        if (QWidget* control = dialog.GetDlgItem(id))
+            control->setToolTip(tip);
+}
+
+// The edits the download button writes, in the order they are written. With its own jog parameters
+// a drive has no inertia ratio.
+std::vector<int> DownloadedEdits(bool ownParameters) {
+    std::vector<int> edits = {IDC_TEST_JOG_SPEED, IDC_TEST_ACCELERATION};
+    if (!ownParameters)
+        edits.push_back(IDC_TEST_INERTIA_RATIO);
+    return edits;
+}
+
+// The download button's tool tip: the tips of the edits it writes, one a line. Those must be set
+// before.
+void SetDownloadTip(const platform::gui::CDialogBase& dialog, bool ownParameters) {
+    QString tip;
+    for (int id : DownloadedEdits(ownParameters)) {
+        const QWidget* edit = dialog.GetDlgItem(id);
+        if (!edit)
+            continue;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += edit->toolTip();
+    }
+    if (QWidget* button = dialog.GetDlgItem(IDC_TEST_DOWNLOAD))
+        button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -95,8 +135,13 @@
     SetDlgItemText(IDC_STIFFNESS_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 3)));
     for (const PanelEdit& e : kPanelEdits) {
         SetDlgItemText(e.label, GetLangText(PARAM_TEXT_ID_RULE(e.group, e.number)));
-        m_fields.AddEdit(e.edit, PARAM_ADDRESS_RULE(e.group, e.number));
-    }
+        const unsigned short address = PARAM_ADDRESS_RULE(e.group, e.number);
+        m_fields.AddEdit(e.edit, address);
+        // The third id is the unit label's, which an entry without a unit does not have.
+        SetParameterTip(*this, {e.label, e.edit, 2000 + e.edit}, address);
+    }
+    SetParameterTip(*this, {IDC_MODE_LABEL, IDC_MODE}, PARAM_TUNING_MODE);
+    SetParameterTip(*this, {IDC_STIFFNESS_LABEL, IDC_STIFFNESS}, PARAM_STIFFNESS);
     m_fields.AddList(IDC_MODE, PARAM_TUNING_MODE);
     FillTuningModeList(Item<QComboBox>(IDC_MODE));
     FillStiffnessList(Item<QComboBox>(IDC_STIFFNESS));
@@ -256,13 +301,20 @@
     m_fields.AddEdit(IDC_TEST_JOG_SPEED, m_params.speed);
     m_fields.AddEdit(IDC_TEST_ACCELERATION, m_params.acceleration);
     // With its own jog parameters a drive gets no ratio field. Code that writes this edit must
-    // test the same flag, as OnDownload does, and RefreshFromDrive puts a plain 0 there instead.
+    // test the same flag, as DownloadedEdits does, and RefreshFromDrive puts a plain 0 there instead.
     if (!m_ownParameters)
         m_fields.AddEdit(IDC_TEST_INERTIA_RATIO, m_params.inertiaRatio);
     m_fields.AddEdit(IDC_TEST_WAIT, m_params.wait);
     m_fields.AddEdit(IDC_TEST_RUNS, m_params.runs);
     m_controls.Bind(*this);
     SetTexts();
+    SetParameterTip(*this, {IDC_SPEED_LABEL, IDC_TEST_JOG_SPEED, 2001}, m_params.speed);
+    SetParameterTip(*this, {IDC_ACCEL_LABEL, IDC_TEST_ACCELERATION, 2002}, m_params.acceleration);
+    if (!m_ownParameters)
+        SetParameterTip(*this, {IDC_RATIO_LABEL, IDC_TEST_INERTIA_RATIO}, m_params.inertiaRatio);
+    SetParameterTip(*this, {IDC_WAIT_LABEL, IDC_TEST_WAIT, 2003}, m_params.wait);
+    SetParameterTip(*this, {IDC_RUNS_LABEL, IDC_TEST_RUNS}, m_params.runs);
+    SetDownloadTip(*this, m_ownParameters);
     m_more.setParent(this, Qt::Widget);
     m_more.Create(this);
     m_more.hide();
@@ -396,10 +448,9 @@
 }
 
 void CTestPositionMode::OnDownload() {
-    FieldWriteResult result = m_fields.Write(IDC_TEST_JOG_SPEED);
-    result += m_fields.Write(IDC_TEST_ACCELERATION);
-    if (!m_ownParameters)
-        result += m_fields.Write(IDC_TEST_INERTIA_RATIO);
+    FieldWriteResult result;
+    for (int id : DownloadedEdits(m_ownParameters))
+        result += m_fields.Write(id);
     ReportWrite(*this, result, TEXT_RUN_TEST_TITLE);
 }
 
